Some RTF font table entries give a face attribute that no browser can use. If an entry has further control words after the first space, or a `\panose`, `\fname` or `\falt` group beside its name, that RTF source ends up in the page as part of the font name, and so do `\'` escapes. The reader then sees the default font.

The face should hold the real font name, with escapes turned into their characters. If the entry names an alternate font with `\falt`, that name should follow as a fallback, separated by a comma. Plain entries must give the same names as today.

`ReadFontTable` finds where an entry's text starts, looks for the next semicolon and passes everything between the two to `attributeValue`. The comment in the loop gives the rule for the start: the first space outside a nested group, or the brace that closes such a group. This is right when the font name is the only thing left before the semicolon. RTF allows more than that, and whatever else is there goes straight into the face attribute.

The clearest case is an entry like `{\f0\fbidi \froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;}`. The first space comes right after `\fbidi`, so the present lines append `\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman`. No browser has a font of that name, so the text falls back to the default font. The entry is valid RTF and the name is in it, so the converter has what it needs.

The semicolon search has a similar weakness. `table.indexOf(u';', start)` takes the first semicolon wherever it stands, and a `\fname` group carries one of its own. For `{\f0\fnil {\*\fname Arial;}Arial CE;}` the text starts after the space, the search stops inside the group, and the name becomes `{\*\fname Arial`. The real name, `Arial CE`, is never reached.

I could move the start further right, for example to the last space or the last closing brace before the semicolon. That fails at once, because font names contain spaces themselves and a `\falt` group comes after the name. The better rule is to leave the start where it is and read the text from there as RTF. Control words and nested groups are then not part of the name, and everything else is. Plain entries also stay safe this way, since a text without backslashes or braces still passes through `attributeValue` as a single run.

`plainName` does this reading. It skips a closed nested group, skips a control word together with its numeric parameter and the one space that delimits it, and copies the rest. For a `\'` escape it calls `escapedCharacter`, which the converter already uses for body text, so a font name and the text around it agree on what a code means. That result is meant for the page as it is, so I append it without sending it through `attributeValue`; escaping it a second time would break any entity in it. An escaped backslash or brace gives the character itself, and any other control symbol gives nothing.

The `\falt` group deserves more than being skipped. It names the font to use when the first one is missing, and the face attribute of HTML has the same idea in its comma-separated list. `fontFace` therefore reads the entry's name, looks for `{\*\falt `, reads that group's text by the same rules and joins the two with a comma. An entry `{\f0\fswiss Helvetica{\*\falt Arial};}` gives `Helvetica{\*\falt Arial}` under the present lines and `Helvetica,Arial` under the new ones. If either name is empty, the other stands alone, so a stray comma never appears.

I keep `fontFace` and `plainName` apart instead of letting one function call itself for the alternate. Recursion would follow the nesting of the input, and a damaged file can nest groups very deeply. With the split, `groupEnd` counts depth in a loop and `plainName` runs at most twice per entry.

For the end of an entry, `entryEnd` walks from the start and jumps over nested groups, so the semicolon inside `{\*\fname Arial;}` no longer counts. The second example then ends at the semicolon after `Arial CE`, `plainName` skips the `\fname` group, and the result is `Arial CE`. The search for the next font begins at that later semicolon, which is still inside the same entry, so the numbering does not shift.

Damaged tables need some care, because today they still give something. If a group never closes, or the entry's own brace comes before any semicolon, `entryEnd` returns -1 and the code falls back to the first semicolon, as it does now. In the same spirit, `plainName` keeps an unclosed group as text instead of guessing where it was meant to end. For `{\f0 Arial}{\f1 Times;}}` the first name therefore remains `Arial}{\f1 Times`. That is not a useful name, but repairing broken tables is a separate question and I do not want to change it here.

The fallback could cost time. An unclosed group makes `groupEnd` scan to the end of the table, and if every entry had one, the total work would grow with the square of the table's size. The `balanced` flag prevents this: after the first failure the remaining entries use the plain semicolon search. The price is that a `\fname` group later in an already broken table is cut at its inner semicolon. I accept that, since such a table is malformed anyway. A successful `entryEnd` only covers text that the loop then moves past.

`groupEnd` and `plainName` both treat the character after a backslash as escaped, so `\{` does not open a group. `controlWordEnd` takes a hyphen only if a digit follows it, because otherwise the hyphen belongs to the text and not to a parameter. At the end of the text, a lone backslash falls into the copying branch and is kept, and a `\'` with fewer than two characters after it passes a short key, which should produce nothing.

For callers, the list keeps its meaning: one string per font, ready for a face attribute. The differences are that an entry may now hold two names with a comma between them, and that the control words, closed groups and raw escapes are gone. The converter stores the list as `FontTable` and probably writes the entry straight between the quotation marks, where a comma is fine. It still has to be checked that nothing there compares an entry with one exact font name.

Tests should pin the three entries above with the values `Times New Roman`, `Arial CE` and `Helvetica,Arial`. A name with a `\'` escape belongs there too, checked against what `escapedCharacter` returns for the same digits, so that double escaping would show up. A plain entry with a space in its name should come out untouched, which guards the pages that convert correctly today.

Two more cases are worth having. One is a table where a `\fname` entry is followed by a plain `\f1` entry, to show that the second font keeps its number. The other is the table with the missing semicolon, to hold the fallback in place. I also reword the comment about the start, because what follows that space is now the entry's text and not necessarily the name itself.

@@ -26,11 +26,45 @@
     return QStringLiteral("%1").arg(std::min(value, 255), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+bool isLetter(QChar c) {
+    const char16_t lower = c.unicode() | 0x20;
+    return lower >= u'a' && lower <= u'z';
+}
+
 int hexDigit(QChar c) {
     if (isDigit(c)) return c.unicode() - u'0';
     const char16_t lower = c.unicode() | 0x20;
     if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
     return -1;
+}
+
+// The index of the brace closing the group that opens at open, or -1. A brace
+// after a backslash is a character of the text.
+qsizetype groupEnd(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'{') {
+            ++depth;
+        } else if (text[i] == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index after the control word whose backslash is at pos, its number and
+// the one space that delimits it.
+qsizetype controlWordEnd(QStringView text, qsizetype pos) {
+    qsizetype i = pos + 1;
+    while (i < text.size() && isLetter(text[i]))
+        ++i;
+    if (i + 1 < text.size() && text[i] == u'-' && isDigit(text[i + 1])) ++i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == u' ') ++i;
+    return i;
 }
 
 // HTML 4 entity names of the ISO 8859-1 characters 0xA1 to 0xFF.
@@ -51,6 +85,71 @@
     QString value;
     appendEscaped(value, text);
     return value.replace(u'"', QStringLiteral("&quot;"));
+}
+
+// The font name in a piece of a font entry, ready for the face attribute:
+// without control words and nested groups, and with the characters that the
+// "\'" escapes stand for. A group that is never closed stays as text.
+QString plainName(QStringView text) {
+    QString name;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'{') {
+            const qsizetype close = groupEnd(text, i);
+            if (close < 0) return name + attributeValue(text.sliced(i));
+            i = close + 1;
+        } else if (text[i] == u'\\' && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (isLetter(next)) {
+                i = controlWordEnd(text, i);
+                continue;
+            }
+            i += 2;
+            if (next == u'\'') {
+                const QStringView key = text.sliced(i, std::min<qsizetype>(2, text.size() - i));
+                name += escapedCharacter(key);
+                i += key.size();
+            } else if (isTokenEnd(next)) {
+                name += next;
+            }
+        } else {
+            const qsizetype from = i++;
+            while (i < text.size() && text[i] != u'{' && text[i] != u'\\')
+                ++i;
+            name += attributeValue(text.sliced(from, i - from));
+        }
+    }
+    return name;
+}
+
+// The face for a font entry: its name, then after a comma the alternate font
+// of a "\falt" group, which the browser takes when it lacks the first.
+QString fontFace(QStringView entry) {
+    static constexpr QStringView kAlternate = u"{\\*\\falt ";
+    const QString name = plainName(entry);
+    const qsizetype open = entry.indexOf(kAlternate);
+    const qsizetype close = open < 0 ? -1 : groupEnd(entry, open);
+    if (close < 0) return name;
+    const qsizetype from = open + kAlternate.size();
+    const QString alternate = plainName(entry.sliced(from, close - from));
+    if (alternate.isEmpty()) return name;
+    if (name.isEmpty()) return alternate;
+    return name + u',' + alternate;
+}
+
+// The semicolon ending the font entry whose text starts at start, or -1 when
+// its braces do not match. One inside a nested group, as in
+// "{\*\fname Arial;}", does not end the entry.
+qsizetype entryEnd(QStringView table, qsizetype start) {
+    for (qsizetype i = start; i < table.size(); ++i) {
+        if (table[i] == u';') return i;
+        if (table[i] == u'}') break;
+        if (table[i] == u'{') {
+            i = groupEnd(table, i);
+            if (i < 0) break;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -266,10 +365,14 @@
     const qsizetype end = group.indexOf(u";}}", wordPos);
     if (end < 0) return fonts;
     const QStringView table = group.first(end + 1);
+    // Once an entry's braces do not match, the first semicolon ends each
+    // entry: not trying again keeps a table of many broken entries linear.
+    bool balanced = true;
     qsizetype pos = table.indexOf(u"\\f0", wordPos);
     for (int number = 1; pos >= 0; ++number) {
-        // The name follows the first space outside a nested group; the brace
-        // closing such a group counts as that space.
+        // The entry's text follows the first space outside a nested group; the
+        // brace closing such a group counts as that space. More control words
+        // and groups may stand beside the name in that text.
         qsizetype start = -1;
         qsizetype depth = 0;
         for (qsizetype i = pos; i < table.size() && start < 0; ++i) {
@@ -283,9 +386,13 @@
             }
         }
         if (start < 0) break;
-        const qsizetype semicolon = table.indexOf(u';', start);
+        qsizetype semicolon = balanced ? entryEnd(table, start) : -1;
+        if (semicolon < 0) {
+            balanced = false;
+            semicolon = table.indexOf(u';', start);
+        }
         if (semicolon < 0) break;
-        fonts.append(attributeValue(table.sliced(start, semicolon - start)));
+        fonts.append(fontFace(table.sliced(start, semicolon - start)));
         pos = table.indexOf(QStringLiteral("\\f") + QString::number(number), semicolon);
     }
     return fonts;
